A look-up hold may answer from what earlier names of the run found, and calls that change files trust that memory too. Under a hold, `create`, `lock`, `remove_file` and `remove_on_signal` can act on a file's old absence or spelling after another run has changed the directory. That risks a second file differing only in case, or a removal that silently does nothing. A hold also keeps what it knew when `create` or `lock` fails, a writer is dropped uncommitted, or a lock is let go. These calls should look names up afresh, and such changes should make the hold forget.

A hold exists for a run of reads. While it lives, the file system remembers which host paths exist, which listings were taken and which drive mappings were read, and it answers later names from that. The interface promises that a file created or removed through this file system makes the hold forget. The present code keeps that promise when a call succeeds but not always when one fails, and it never asks whether the call itself should have trusted the memory.

The first half of the problem is the order of steps. `create` evaluates `path_for_creating(name)` and only then calls `forget_lookups()`, and `lock` does the same. `remove_file` finds its path through `existing_path(name)` and forgets after the `unlink`. So each of them picks its target from whatever the hold learned earlier and clears the memory only once the decision has been made. For a read, an answer as of the start of the run is what a hold offers. For a change, it means acting on the wrong file.

Take a hold under which `C:\MENU\nodes.dat` has been looked up and found missing, with the drive mapped to `/c` and the directory `menu` on disk. Another run then creates `/c/menu/NODES.DAT`. With the present lines, `create("C:\\MENU\\nodes.dat")` resolves from memory to `/c/menu/nodes.dat`, and after its `commit()` the directory holds two files that DOS takes for one. With the new lines, the memory is cleared first, the resolution sees the file that is there, and the target is `/c/menu/NODES.DAT`.

`remove_file` goes wrong more quietly. With the same hold and the same other run, `existing_path` still reports the name as missing, and a name that matches no file is no failure by contract, so the call returns and `NODES.DAT` stays on disk. Nothing tells the caller. When the name is looked up afresh, the path is `/c/menu/NODES.DAT` and `unlink` gets it. The opposite case also exists: if the memory holds a spelling that is gone, `unlink` gives `ENOENT` and the call returns, although the name may be there in another spelling.

For `lock` the consequence is lost exclusion. The lock is an flock on a hidden file beside the named one, so its place probably depends on the resolved path. Two runs that resolve one DOS name to two spellings would then probably lock two different files and both go ahead. A fresh look-up makes both start from the directory as it stands.

`remove_on_signal` changes nothing in the tree when it is called, but its contract says that the file is taken as it is found now. Under a hold, the path stored for the signal handler may come from an older answer, and the handler can only unlink what was stored. One `forget_lookups()` before the resolution is enough here. Nothing needs to be forgotten afterwards, because arming the removal creates and removes nothing.

The second half of the problem is the set of changes that never reach `forget_lookups()`. If `create_host_file` throws, the line after it is skipped, although leftovers may already have been removed by then. The same goes for a `lock_host_file` that throws after making its lock file. `ForgettingWriter` forgets on a successful and on a failed `commit()`, but a writer destroyed without one takes its temporary file away and tells nobody. A released lock removes its lock file, again without the hold hearing of it.

For the calls, I want a scope object rather than more calls to `forget_lookups()` on every path. `TreeChange` forgets when it is constructed and again when it is destroyed, so the fresh look-up and the clearing after a throw come from one declaration. A `try` and `catch` in each function, in the manner of `commit()`, would also work, but it would repeat the same block three times. Clearing only at the start is not enough either, since the call's own resolution fills the memory again before the tree changes.

The class header stays as it is, so both new helpers are nested in `Lookups`, which is defined in this file. That also gives them access to the private types without any new declaration elsewhere. `forget()` does nothing when no hold lives, so outside a hold these calls resolve their names as they do today.

The release of a lock happens outside `lock`, so the returned object has to do the forgetting. `ForgettingLock` wraps the host's lock, drops it first and forgets second. The order matters: if it forgot first, a look-up could still remember the lock file before it goes. It keeps a `std::weak_ptr`, as the writer does, because a lock may outlive the file system that made it.

The writer gets a destructor with the same order: `writer_.reset()` and then `forget()`. I make the second step depend on a `committed_` flag. After a successful `commit()` the hold has already been cleared and may have learned new things since, and there is no temporary file left to take away. After a failed `commit()` the flag stays false, so the destructor forgets once more, which costs some repeated look-ups and is correct either way.

In `remove_file` the saved `unlink_errno` exists only because `forget_lookups()` runs between the `unlink` and the test of its result. With the scope object that call goes, so `errno` can be read directly after the failing `unlink`. `ENOENT` still returns, and other errors still go to `fail_from_errno` with the same name. The object lives to the end of the function, so a failed directory sync also leaves the memory cleared.

The cost is that a change under a hold now looks its name up on the host again, and that `remove_file` empties the memory even when the file turns out to be missing. A hold is meant for a run that changes nothing, so I accept that. `existing_path` and `path_for_creating` called directly under a hold keep answering from memory, because that is what the hold is for.

Tests should take a hold, look a missing name up, create the file behind the file system's back in upper case, and then check each call. `create` followed by `commit()` must leave one file, and `remove_file` must really remove it. Another pair should look up the hidden file of a live writer or lock under the hold, drop the writer uncommitted or release the lock, and expect that name to be missing afterwards. A last one should have `create` fail under a hold and check that the next look-up sees the directory as it is.

@@ -100,14 +100,47 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> variables;
 };
 
-// The memory while a hold lives, shared with the writers whose commit ends
-// it (a writer may outlive the file system that made it).
+// The memory while a hold lives, shared with the writers and the locks,
+// which make it forget as they change the tree (either may outlive the file
+// system that made it).
 struct PosixFileSystem::Lookups {
   std::unique_ptr<LookupMemory> memory;
   // What the hold knew goes; it goes on remembering from here.
   void forget() {
     if (memory) *memory = LookupMemory();
   }
+
+  // Lives through a call that changes the tree. The call finds its own name
+  // afresh: what a hold remembers is good enough to read by, but another
+  // run may have made, removed or respelt the file since. What the call
+  // itself looked up is forgotten at its end, a failure included, since it
+  // may have changed the tree before it failed.
+  class TreeChange {
+   public:
+    explicit TreeChange(Lookups& lookups) : lookups_(lookups) { lookups_.forget(); }
+    ~TreeChange() { lookups_.forget(); }
+    TreeChange(const TreeChange&) = delete;
+    TreeChange& operator=(const TreeChange&) = delete;
+
+   private:
+    Lookups& lookups_;
+  };
+
+  // A lock whose end changes the tree: its holder removes the lock file as
+  // it lets go, and only then is what a hold knew forgotten.
+  class ForgettingLock final : public FileLock {
+   public:
+    ForgettingLock(std::unique_ptr<FileLock> lock, std::weak_ptr<Lookups> lookups)
+        : lock_(std::move(lock)), lookups_(std::move(lookups)) {}
+    ~ForgettingLock() override {
+      lock_.reset();
+      if (const auto lookups = lookups_.lock()) lookups->forget();
+    }
+
+   private:
+    std::unique_ptr<FileLock> lock_;
+    std::weak_ptr<Lookups> lookups_;
+  };
 };
 
 // The real tree as the name rules see it, every answer remembered.
@@ -219,15 +252,21 @@
   Lookups* lookups_;
 };
 
-// A writer whose commit changes the tree: what a hold knew is forgotten.
+// A writer changes the tree by its commit, and by its end without one, which
+// takes the temporary file away: what a hold knew is forgotten at either.
 class PosixFileSystem::ForgettingWriter final : public FileWriter {
  public:
   ForgettingWriter(std::unique_ptr<FileWriter> writer, std::weak_ptr<Lookups> lookups)
       : writer_(std::move(writer)), lookups_(std::move(lookups)) {}
+  ~ForgettingWriter() override {
+    writer_.reset();  // first the temporary file goes, then what was known of it
+    if (!committed_) forget();
+  }
   void write(std::string_view bytes) override { writer_->write(bytes); }
   void commit() override {
     try {
       writer_->commit();
+      committed_ = true;
     } catch (...) {
       forget();  // a failed commit may still have taken its temporary file away
       throw;
@@ -242,6 +281,7 @@
 
   std::unique_ptr<FileWriter> writer_;
   std::weak_ptr<Lookups> lookups_;
+  bool committed_ = false;  // nothing is left for the writer's end to change
 };
 
 namespace {
@@ -337,17 +377,21 @@
 }
 
 std::unique_ptr<FileWriter> PosixFileSystem::create(std::string_view name) {
+  // A temporary file comes and the leftovers go; a name found by an old
+  // look-up could put a second spelling beside a file made since.
+  const Lookups::TreeChange change(*lookups_);
   std::unique_ptr<FileWriter> writer = create_host_file(name, path_for_creating(name), log_);
-  forget_lookups();  // a temporary file is there now, and the leftovers are gone
   return std::make_unique<ForgettingWriter>(std::move(writer), lookups_);
 }
 
 std::unique_ptr<FileLock> PosixFileSystem::lock(std::string_view name) {
+  // A lock file comes, beside the file as it is spelt now: every run must
+  // find the same one.
+  const Lookups::TreeChange change(*lookups_);
   // Writers that reach the file through a link lock what it points at, by
   // the rule that lets them follow the link at all.
   std::unique_ptr<FileLock> lock = lock_host_file(name, path_for_creating(name));
-  forget_lookups();  // a lock file is there now
-  return lock;
+  return std::make_unique<Lookups::ForgettingLock>(std::move(lock), lookups_);
 }
 
 void PosixFileSystem::commit_together(FileWriter& first, FileWriter& second) {
@@ -357,6 +401,8 @@
 }
 
 void PosixFileSystem::remove_file(std::string_view name) {
+  // A file that was missing when a hold first looked may be there by now.
+  const Lookups::TreeChange change(*lookups_);
   std::string path;
   try {
     path = existing_path(name);
@@ -368,11 +414,9 @@
     throw;
   }
   // A link is removed, not what it points at: the name is what was asked to go.
-  const int unlink_errno = ::unlink(path.c_str()) == 0 ? 0 : errno;
-  forget_lookups();
-  if (unlink_errno != 0) {
-    if (unlink_errno == ENOENT) return;
-    fail_from_errno(unlink_errno, name);
+  if (::unlink(path.c_str()) != 0) {
+    if (errno == ENOENT) return;
+    fail_from_errno(errno, name);
   }
   const std::size_t slash = path.rfind('/');
   if (const int sync_errno =
@@ -480,6 +524,9 @@
 
 void PosixFileSystem::remove_on_signal(std::string_view name) {
   keep_on_signal();
+  // The file as it is found now, not as a hold remembers it: the handler can
+  // only unlink the path stored here.
+  forget_lookups();
   std::string path;
   try {
     path = path_for_creating(name);
